The random-edit test for defined names compares lookups with a walk of the workbook's own name list. If an edit leaves the wrong formula, spelling or set of names in that list, both sides agree and the test passes. Please have the test also check, after every step, that the workbook holds exactly the names the edits should have left, each with its first spelling and latest definition. Moving a sheet should be one of the random edits. The fixed-case test should also cover moving a sheet, what redefined names refer to, and redefining a deleted name.

The random test picks a scope and a spelling at each step, performs one edit, and then compares `FindName` and `ResolveName` with `WalkFind` and `WalkResolve` for the probes on every scope. The walk reads the workbook's own list of names, so the comparison shows that lookup and list agree with each other. It does not show that the list is right.

Suppose one step defines `solver_adj` at workbook scope as `=12`, and the next step defines `SOLVER_ADJ` at the same scope as `=13`. Under the present lines, `FindName` and `WalkFind` must return the same `DefinedName` pointer, and that is the whole check. If the redefinition left `=12` in place, or changed the stored spelling to `SOLVER_ADJ`, both sides would still return that pointer and the step would pass. I know of no such fault in the workbook, but this test could not report one.

The delete case has the same blind spot, because `had` also comes from `WalkFind`. A name that an earlier edit lost by mistake would make `had` false, `DeleteName` would probably return false as well, and the expectation would hold. The expected answer has to come from something the workbook does not control.

So the test should keep its own account of the edits. I add a `NameRecords` class that stores, for each name, its first spelling, its scope and the text of its last definition. `Define` replaces the text when the name already exists in that scope and otherwise appends a new record. `Delete` removes the matching record and says whether there was one, and `DeleteScope` drops all the names of a sheet. A vector with a linear search is enough, since there are only ten spellings and few sheets, and it does not imitate an index.

For the example above, the record after the second step holds `solver_adj` with `=13`. `Check` finds the name in the workbook's list, then compares `name()` with `solver_adj` and `RefersTo()` with `=13`. A stale formula or a changed spelling now fails at the step that caused it, because the step number is streamed into the assertion.

`Check` first requires the workbook's name count to equal the number of records. Two records never share both a scope and a spelling that differs only in case, so equal counts, together with every record being found, mean there are no extra names. That covers a name that outlives its sheet: if a deleted sheet had two names and one stayed in the list, the count would be one too high.

I compare `RefersTo()` rather than `Evaluate()`. The header describes `Evaluate` as the value a formula `=name` would see on the scope sheet, or on the first sheet for a workbook name. In the random series the first sheet may well have its own name with the same spelling, and I don't want the test to depend on how that reads. The text of a definition has no such ambiguity, and for a constant such as `=13` it should come back as it was given.

Matching inside the records uses `CompareTextNoCase`, the spreadsheet's documented comparison. This means the random test still takes the folding rules themselves on trust. I accept that, because the fixed-case test checks case-blind lookups against literal spellings, and a second folding table in the test would be one more thing to maintain.

The random series renames, deletes and adds sheets but never moves one, although `MoveSheet` changes the sheet order that scopes might wrongly depend on. I add it as case 10 and widen the draw to `pick(11)`. The target comes from `pick(book.SheetCount())`, so it is always an existing position, and nothing happens when the drawn scope is the workbook. The wider range changes which edits the fixed seed produces, but that sequence has no meaning of its own, and the lookup comparisons still run after every step.

The order of calls matters in the delete-sheet case. I call `DeleteScope` before `DeleteSheet`, so that the records never compare a pointer to a destroyed sheet. It also matters because a sheet added later could get the same address, and a leftover record would then be attributed to the wrong sheet. The delete-name case takes `had` from `records.Delete`. That answer agrees with the old one whenever the workbook is right, because the previous step already checked the list against the records.

The fixed-case test should state the same rules in readable form. After `RaTe` is defined as `=5`, the workbook name must refer to `=5` and the name in the second sheet's scope must still refer to `=4`. I then move that sheet to the front and check that each sheet still resolves `rate` to its own definition. For the workbook name I again read `RefersTo()`, since the first sheet now has a `RATE` of its own. At the end, once `rate` has been deleted, defining `RATE` as `=6` must give a name spelled `RATE`. This marks the boundary of the first-spelling rule: it applies while a name exists and not after its deletion.

I leave out formula cells in the random series. The fixed-case test already reads a name through a formula, and when a cell recalculates after a new name shadows another is a question for the calculation tests. Since `Check` uses fatal assertions inside a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after a mismatch and bury the first failing step. The comment at the top of the file also changes, because it should mention moved sheets and the test's own record.

@@ -1,7 +1,8 @@
 // Finding defined names: by exact scope, and as a formula on a sheet sees them (its own scope
 // first, then the workbook's), case-blind over every letter the spreadsheet folds. A random series
-// of edits (define, redefine, delete, rename and delete sheets) is checked against a plain walk of
-// the workbook's name list after every step.
+// of edits (define, redefine, delete, rename, move and delete sheets) is checked after every step:
+// the lookups against a plain walk of the workbook's name list, and that list against the test's
+// own record of what the edits must have left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,47 @@
   DefinedName* own = sheet ? WalkFind(book, name, sheet) : nullptr;
   return own ? own : WalkFind(book, name, nullptr);
 }
+
+// The names a series of edits must leave, recorded by the test and not read back from the workbook.
+class NameRecords {
+ public:
+  // A name already there keeps its first spelling.
+  void Define(const std::wstring& name, const std::wstring& refersTo, Sheet* scope) {
+    for (Record& r : records_)
+      if (r.scope == scope && CompareTextNoCase(r.name, name) == 0) {
+        r.refersTo = refersTo;
+        return;
+      }
+    records_.push_back({name, scope, refersTo});
+  }
+  // Answers whether there was such a name.
+  bool Delete(std::wstring_view name, Sheet* scope) {
+    return std::erase_if(records_, [&](const Record& r) {
+             return r.scope == scope && CompareTextNoCase(r.name, name) == 0;
+           }) != 0;
+  }
+  void DeleteScope(Sheet* scope) {
+    std::erase_if(records_, [&](const Record& r) { return r.scope == scope; });
+  }
+  // The workbook must hold the recorded names and no others.
+  void Check(const Workbook& book) const {
+    ASSERT_EQ(book.Names().size(), records_.size());
+    for (const Record& r : records_) {
+      const DefinedName* n = WalkFind(book, r.name, r.scope);
+      ASSERT_NE(n, nullptr);
+      ASSERT_EQ(n->name(), r.name);
+      ASSERT_EQ(n->RefersTo(), r.refersTo);
+    }
+  }
+
+ private:
+  struct Record {
+    std::wstring name;  // as first defined
+    Sheet* scope;
+    std::wstring refersTo;  // as last defined
+  };
+  std::vector<Record> records_;
+};
 
 TEST(NameLookup, CaseBlindOverFoldedLettersAndScopes) {
   Application app;
@@ -46,9 +88,15 @@
   EXPECT_EQ(book.Names().size(), 4u);
   EXPECT_EQ(book.FindName(L"rate")->Evaluate(), Value::Num(5));
   EXPECT_EQ(book.FindName(L"rate")->name(), L"rate");
-  // A sheet's names go with it; renaming it keeps them.
+  EXPECT_EQ(book.FindName(L"rate")->RefersTo(), L"=5");
+  EXPECT_EQ(book.FindName(L"rate", &s2)->RefersTo(), L"=4");
+  // A sheet's names go with it; renaming or moving it keeps them.
   ASSERT_TRUE(s2.Rename(L"Data"));
   EXPECT_EQ(book.ResolveName(L"rate", &s2)->Evaluate(), Value::Num(4));
+  book.MoveSheet(s2, 0);
+  ASSERT_EQ(&book.sheet(0), &s2);
+  EXPECT_EQ(book.ResolveName(L"rate", &s2)->RefersTo(), L"=4");
+  EXPECT_EQ(book.ResolveName(L"rate", &s1)->RefersTo(), L"=5");
   ASSERT_TRUE(book.DeleteSheet(s2));
   EXPECT_EQ(book.Names().size(), 2u);
   EXPECT_EQ(book.ResolveName(L"RATE", &s1)->Evaluate(), Value::Num(5));
@@ -59,6 +107,11 @@
   EXPECT_TRUE(book.DeleteName(L"RATE"));
   EXPECT_FALSE(book.DeleteName(L"rate"));
   EXPECT_EQ(s1.GetValue(0, 0), Value::Err(ErrorCode::Name));
+  // Defined again after its deletion, a name takes the new spelling.
+  ASSERT_TRUE(book.DefineName(L"RATE", L"=6"));
+  ASSERT_NE(book.FindName(L"rate"), nullptr);
+  EXPECT_EQ(book.FindName(L"rate")->name(), L"RATE");
+  EXPECT_EQ(book.FindName(L"rate")->RefersTo(), L"=6");
 }
 
 TEST(NameLookup, RandomEditsAgreeWithAWalkOfTheList) {
@@ -74,17 +127,21 @@
     for (size_t i = 0; i < book.SheetCount(); ++i) out.push_back(&book.sheet(i));
     return out;
   };
+  NameRecords records;
   int added = 0;
   for (int step = 0; step < 1500; ++step) {
     const std::vector<Sheet*> all = scopes();
     Sheet* scope = all[pick(all.size())];
     const std::wstring& name = spellings[pick(spellings.size())];
-    switch (pick(10)) {
-      case 0: case 1: case 2: case 3: case 4:
-        ASSERT_TRUE(book.DefineName(name, L"=" + std::to_wstring(step), scope, true));
+    switch (pick(11)) {
+      case 0: case 1: case 2: case 3: case 4: {
+        const std::wstring refersTo = L"=" + std::to_wstring(step);
+        ASSERT_TRUE(book.DefineName(name, refersTo, scope, true));
+        records.Define(name, refersTo, scope);
         break;
+      }
       case 5: case 6: case 7: {
-        const bool had = WalkFind(book, name, scope) != nullptr;
+        const bool had = records.Delete(name, scope);
         EXPECT_EQ(book.DeleteName(name, scope), had);
         break;
       }
@@ -95,12 +152,17 @@
         break;
       case 9:
         if (scope && book.SheetCount() > 1) {
+          records.DeleteScope(scope);  // first: a later sheet may get the same address
           ASSERT_TRUE(book.DeleteSheet(*scope));
         } else {
           book.AddSheet(L"Added" + std::to_wstring(++added));
         }
         break;
+      case 10:
+        if (scope) book.MoveSheet(*scope, pick(book.SheetCount()));
+        break;
     }
+    ASSERT_NO_FATAL_FAILURE(records.Check(book)) << "step " << step;
     for (Sheet* s : scopes())
       for (const std::wstring& probe : spellings) {
         ASSERT_EQ(book.FindName(probe, s), WalkFind(book, probe, s)) << "step " << step;
